The firmware page tests never follow an upload from the Apply click to the device's answer. The tests for refused, lost and accepted uploads type a path and switch Apply off by hand, so they would pass even if a real Apply left the page in a different state. Make those tests begin with a real Apply on a real file. Also cover a reply that breaks off after a 200 status, and a user who is refused, replaces the file under the same path, applies again and gets through to the upgrade wait. Keep all existing checks.

The outcome tests for the firmware page start in the middle of the story. `refusedOrLost` shows the page, puts `/tmp/fw.bin` in the path box and calls `setEnabled(false)` on the Apply button. It then hands over an `UPLOAD` result through the fixture. `acceptedStartsTheUpgradeWait` prepares the page the same way. Neither test clicks Apply before the answer arrives.

The weakness is that the in-flight state is a guess made by the test. The comment in `refusedOrLost` says so itself: Apply is turned off "as it would be after an Apply". If the page's own Apply left something else behind, such as an enabled button, these tests would not notice. They only prove that the result handler copes with a state that the tests set up by hand.

A second gap follows from the first. Because no outcome test makes a real request, none of them can show that the page is usable again after a refusal. An enabled button and an empty box suggest that it is, but the user cares whether the next Apply really sends the file. The natural case is a damaged image that is replaced under the same name and then sent again.

I want one helper that performs the real step, so that the outcome tests and the retry test begin identically. `StartUpload` types the path, clicks Apply and returns true only if exactly one request was queued. That request must be an `UPLOAD` for that path with the expected file size, and Apply must be off afterwards. It returns a bool because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. `MakeFile` already signals failure through its return value for a similar reason.

The helper also empties the fixture's `queued` list. The fixture records every command that the builders hand over and removes none until the next `Init`, whereas an upload that has been answered is no longer pending. If the request stayed in the list, the check in the accepted test that only `REBOOT` is queued would have to change. With the list emptied, that expectation stands as written, and so does its comment about the finished upload.

The alternative is to leave the request in the list and expect `UPLOAD` followed by `REBOOT`. That would work, but each outcome test would then repeat a fact that the helper has already checked. Counting exactly one request per call is also stricter. In the retry test, anything that the refusal queued by mistake would make the second `StartUpload` return false.

A real Apply needs a real file, because a missing path is refused before anything is queued. The outcome tests therefore cannot go on using `/tmp/fw.bin`, which probably does not exist on most machines. They write their own file into the test object's temporary directory. `applyUploads` already builds a suitable image, so I move that expression into `FirmwareImage` with the number of zero bytes as its parameter. `applyUploads` calls it with 1000, which gives the same 1014 bytes as today.

Take the "refused" outcome as an example, with result 4 and a 200 reply that contains the refusal text. Today the box holds `/tmp/fw.bin`, the test disables the button, and `Finish` runs without any request having been made. With the new start, the box holds the path of a 1014-byte file and the click must queue one `UPLOAD` with `fileSize` 1014. The button must be off because the page turned it off. The same result then arrives, and the existing checks on the message and the page follow unchanged.

The accepted case works the same way. Its test gets a file of its own, starts with the helper and then plays the wait exactly as before. The last check in that test compares the box with the literal `/tmp/fw.bin`, so it has to compare with the generated path instead. It remains an exact comparison and still shows that the path is left in the box.

I also add one data row for a reply that breaks off. The response starts with a 200 status line and some text without the refusal, but the result is 5, which is the timed-out code. `OnUploadResult` is documented to receive `accepted` only when the answer came back whole with status 200, so this reply must not count as accepted. The expected message is the firewall one, the same as for a timeout with no reply. This case matters because a mistake here would reboot a device whose upload nobody confirmed.

The retry test walks through two attempts on one page. The first file has 1000 zero bytes and so 1014 bytes in all, and the device answers with the refusal text. The test then writes an image with 5000 zero bytes, 5014 bytes in all, under the same name. It types the same path again, since a refusal empties the box, and the second request must carry the size 5014. A size remembered from the first attempt would be 1014 and would make `StartUpload` return false.

After that, the second upload is accepted and the wait is played to its end. The test checks that the timer runs, that only `REBOOT` is queued when the wait starts, and that the bitmaps match `kWholeWaitBitmaps`. The list of messages must still hold just the one refusal from the first attempt. Together these checks show that the refusal leaves nothing behind that blocks or distorts the next update.

I leave two things out on purpose. I do not test the exact size limit of an image, because nothing that I rely on here says whether a file of exactly the limit is taken. I also do not compare the request text of the two attempts, since its separator may well differ between requests. The name, size and count of the requests are enough to pin down the behaviour.

One side effect needs a thought. A queued command makes the console run its result timer, so that timer is now active while the refusal message is up. The fixture answers messages from its own 10 ms timer, and the finished list is empty once `Finish` has handed the result over, so an extra tick should find nothing to do. That is also the normal situation in the program, which makes the tests more faithful. The production code needs no change for any of this.

@@ -34,6 +34,7 @@
     void refusedOrLost_data();
     void refusedOrLost();
     void acceptedStartsTheUpgradeWait();
+    void retryAfterARefusal();
     void browse();
 
 private:
@@ -41,6 +42,12 @@
     // Returns an empty path when the file cannot be written in full, so callers can check the
     // result.
     QString MakeFile(const QString& name, const QByteArray& bytes);
+    // The bytes of a file that Apply takes: `zeros` zero bytes between 8 bytes and 6 bytes.
+    static QByteArray FirmwareImage(qsizetype zeros);
+    // Types `path` and clicks Apply on the shown page. True when that queued one UPLOAD of `path`
+    // with `size` bytes, and nothing else, and turned Apply off. The fixture's list is empty
+    // afterwards, so that it holds only what the answer to the upload queues.
+    bool StartUpload(const QString& path, qint64 size);
 
     CConfigFixture m_fixture;
     CTarn_ModeDlg* m_page = nullptr;
@@ -68,6 +75,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+QByteArray TestFirmwarePage::FirmwareImage(qsizetype zeros)
+{
+    return QByteArray("QZFWIMG\x1a", 8) + QByteArray(zeros, '\0') + "??????";
+}
+
+bool TestFirmwarePage::StartUpload(const QString& path, qint64 size)
+{
+    m_page->FileEdit()->setText(path);
+    QTest::mouseClick(m_page->ApplyButton(), Qt::LeftButton);
+    QList<Queued> requests;
+    requests.swap(m_fixture.queued);
+    // A bool and no QVERIFY: a failed QVERIFY would leave only this function, not the test.
+    return requests.size() == 1 && requests.first().strID == u"UPLOAD"_qs
+           && requests.first().strFileName == path && requests.first().fileSize == size
+           && !m_page->ApplyButton()->isEnabled();
 }
 
 void TestFirmwarePage::versionAndPathOnShow()
@@ -134,7 +158,7 @@
 void TestFirmwarePage::applyUploads()
 {
     // The file is 8 + 1000 + 6 = 1014 bytes.
-    const QByteArray image = QByteArray("QZFWIMG\x1a", 8) + QByteArray(1000, '\0') + "??????";
+    const QByteArray image = FirmwareImage(1000);
     const QString path = MakeFile(u"firmware"_qs, image);
     QVERIFY(!path.isEmpty());
     Show();
@@ -173,6 +197,9 @@
                                               << u"HTTP/1.1 200 OK\r\n\r\nInvalid file "
                                                  u"format!"_qs
                                               << refused;
+    // A 200 status is not enough: a reply that broke off does not count as accepted.
+    QTest::newRow("timed out within a 200 reply")
+        << 5 << u"HTTP/1.1 200 OK\r\n\r\nFirmware 1.0.5 st"_qs << lost;
     // A 401 reply is treated like a lost one.
     QTest::newRow("unauthorised") << 4 << u"HTTP/1.1 401 Unauthorized\r\n\r\n"_qs << lost;
     // The refusal text counts only under status 200; under 500 the firewall message appears.
@@ -185,11 +212,13 @@
     QFETCH(int, result);
     QFETCH(QString, response);
     QFETCH(QString, message);
-    Show();
-    m_page->FileEdit()->setText(u"/tmp/fw.bin"_qs);
-    // Apply is turned off as it would be after an Apply, so the checks below show that the result
-    // turns it back on.
-    m_page->ApplyButton()->setEnabled(false);
+    const QByteArray image = FirmwareImage(1000);
+    const QString path = MakeFile(u"answered"_qs, image);
+    QVERIFY(!path.isEmpty());
+    Show();
+    // The click on Apply turns the button off, so the checks below show that the result turns it
+    // back on.
+    QVERIFY(StartUpload(path, image.size()));
     m_fixture.Finish(u"UPLOAD"_qs, result, response);
     QCOMPARE(m_fixture.messages, QStringList{message});
     QVERIFY(m_page->FileEdit()->text().isEmpty());
@@ -202,9 +231,11 @@
 
 void TestFirmwarePage::acceptedStartsTheUpgradeWait()
 {
-    Show();
-    m_page->FileEdit()->setText(u"/tmp/fw.bin"_qs);
-    m_page->ApplyButton()->setEnabled(false);
+    const QByteArray image = FirmwareImage(1000);
+    const QString path = MakeFile(u"accepted"_qs, image);
+    QVERIFY(!path.isEmpty());
+    Show();
+    QVERIFY(StartUpload(path, image.size()));
     bool applyEnabled = false;
     const auto wait = m_fixture.PlayWait(
         [&] {
@@ -227,7 +258,35 @@
     QVERIFY(!m_fixture.console->isVisible());
     QVERIFY(m_fixture.messages.isEmpty());
     // After an accepted upload, the path is left in the box.
-    QCOMPARE(m_page->FileEdit()->text(), u"/tmp/fw.bin"_qs);
+    QCOMPARE(m_page->FileEdit()->text(), path);
+}
+
+void TestFirmwarePage::retryAfterARefusal()
+{
+    const QByteArray first = FirmwareImage(1000);
+    const QString path = MakeFile(u"retried"_qs, first);
+    QVERIFY(!path.isEmpty());
+    Show();
+    QVERIFY(StartUpload(path, first.size()));
+    m_fixture.Finish(u"UPLOAD"_qs, 4, u"HTTP/1.1 200 OK\r\n\r\nInvalid file format!"_qs);
+    const QStringList refused{u"Invalid file format!"_qs};
+    QCOMPARE(m_fixture.messages, refused);
+
+    // Another image under the same path: the second request must carry the new file's size.
+    const QByteArray second = FirmwareImage(5000);
+    QCOMPARE(MakeFile(u"retried"_qs, second), path);
+    QVERIFY(StartUpload(path, second.size()));
+    const auto wait = m_fixture.PlayWait(
+        [&] {
+            m_fixture.Finish(u"UPLOAD"_qs, 4, u"HTTP/1.1 200 OK\r\n\r\nFirmware 1.0.5 stored."_qs);
+        },
+        [&] { return m_page->Timers()->IsRunning(CTarn_ModeDlg::kUpgradeTimer); },
+        [&] { m_page->OnTimer(CTarn_ModeDlg::kUpgradeTimer); });
+    QVERIFY(wait.timerRunning);
+    QCOMPARE(wait.queuedAtStart, QStringList{u"REBOOT"_qs});
+    QCOMPARE(wait.bitmaps, kWholeWaitBitmaps);
+    // The refusal of the first file stays the only message.
+    QCOMPARE(m_fixture.messages, refused);
 }
 
 void TestFirmwarePage::browse()
